When the host answers yes to a passed vote for a map or game type, the WillStartRound.layout question opens without being told which change it asks about. The host has to remember it from the page underneath before agreeing to end the round.

Please make the question's title say what changes: the map or game type in play now, then the voted one. Show the voted one alone if it is already in play, if the present one has no usable name, or if the pair is too long for a title. Kick votes stay as they are.

In voteYes(), any kind other than 2 leads to the start-round question. The code pushes m_startRound on the page layer, shows it and logs its file name. Neither m_shownKind nor m_shownTarget is handed to the page at that point, so the question looks the same whether the vote was for a map or for a game type. The vote's own line is on the page below, and the layer draws pages below the top dimmed by default. Agreeing to this question ends the round for everybody, so it should name the change itself.

The smallest way to get the information there is the page's title. cTopLayoutPage already has setTitle(), which puts a string into the page's title text and simply answers 0 when there is none. The alternative is to bind a text source, but that needs a new member in the class and a widget in the layout that refers to it by name. Both lie outside this change, whereas the title needs neither. The cost is that the layout's own title gives way to the change, which seems right for a page that exists only to confirm it.

For the words I use VoteSubjectText(), which already turns a kind and target into the map's or game type's text. The same function can describe the present state if I pass it the value in play: GetFlowMapIndex() for kind 0 and the session's gameType() for kind 1. Both values are in the same terms as a vote's target, a map index and a game-type bit. I avoid CopyFlowSettings() here, because it would overwrite the settings the menus edit merely to display a title, possibly before the host cancels.

Take a map vote with target 5 while the flow is on map 2, and suppose their texts are "Harbour" and "Bridge". Today yes opens the question with whatever title the layout gives it. With the new code the title is "Bridge > Harbour". If the flow is already on map 5, the two values are equal and the title is just "Harbour", since "Harbour > Harbour" would suggest a change that does not happen.

Length needs some care. UI texts can be cut to one line with an ellipsis, and a cut at the end would hide the new value, which is the part that matters most. I therefore limit the combined title to 40 bytes and fall back to the voted value alone above that. Two names of 20 bytes each make 43 with the separator, so only the second would show. A pair such as "Search and Destroy > Team Deathmatch" is 36 bytes and stays whole. The limit is a judgement rather than a measurement, and it still has to be checked against the real title bar and the translated names.

The present value can also be unusable. The settings allow a map index of 8 while the list has eight maps, so I check the index against GetMapCount() before asking for its text, and the game type against IsNetGameType(). An empty text for the present value is treated the same way. In each of these cases the title is the voted subject without a dangling separator.

m_startRound is reused for each question this page asks, so a title stays on it after a cancel. Setting the title on each push, and not only when there is something to say, keeps an earlier vote's change from standing over a later one. If neither value has a text, the title becomes empty, which is better than a wrong one. I set it before the push, so the question is never on the layer with an old title. The guard against a second yes stays in front of all this, and the kick branch is not touched.

A test should build the question page with a title text, pass a map vote that differs from the flow's map, call voteYes() and read the title. It should repeat that with the map already in play and with a pair over 40 bytes, and then with a game-type vote after a cancelled map vote, to pin down that the title is replaced. The log line keeps its text, so anything that watches for it still finds it.

@@ -2,9 +2,13 @@
  * Shows the host the last vote's result and carries it out on yes. voteText() reads the session's
  * vote and keeps its kind and target, which voteYes() and ok() use later. A kick is applied at
  * once; other kinds first push m_startRound, whose ok applies the vote and whose cancel returns to
- * this page with the result kept.
+ * this page with the result kept. The title of m_startRound names the change it asks about: the
+ * value in play and the voted one.
  */
 #include "ui/ingame/vote_confirm_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/host_log.h"
 #include "multiplayer/net_game_session.h"
@@ -13,6 +17,40 @@
 #include "ui/online/net_menu_calls.h"
 #include "ui/online/net_settings.h"
 #include "ui/ui_proxy_widget.h"
+
+namespace {
+
+// The longest title that names both values. A longer one could be cut at its end, where the voted
+// value stands, so it names the voted value alone.
+constexpr std::size_t kMaxChangeTitleBytes = 40;
+
+// The value in play that a vote of the kind would change, in the terms of the vote's target: a map
+// index for kind 0, a game type for kind 1. False when there is none that can be named.
+bool CurrentTarget(int kind, int* target) {
+    switch (kind) {
+        case 0:
+            *target = GetFlowMapIndex();
+            return *target >= 0 && *target < GetMapCount();
+        case 1:
+            *target = GetNetGameSession().gameType();
+            return IsNetGameType(*target);
+        default: return false;
+    }
+}
+
+// "present > voted", or the voted value alone when it is in play already, when the present one has
+// no text or when both are too long together.
+std::string StartRoundTitle(int kind, int target) {
+    const std::string voted = VoteSubjectText(kind, target);
+    int current = 0;
+    if (!CurrentTarget(kind, &current) || current == target) return voted;
+    const std::string present = VoteSubjectText(kind, current);
+    if (present.empty()) return voted;
+    const std::string title = present + " > " + voted;
+    return title.size() <= kMaxChangeTitleBytes ? title : voted;
+}
+
+}  // namespace
 
 cVoteConfirmPage::cVoteConfirmPage(cIngameSubPage* pauseMenu)
     : cCurrentVotePage("VoteConfirm.layout", pauseMenu),
@@ -61,6 +99,8 @@
     if (m_shownKind != 2) {
         // A second yes while the question is up does not push the page twice.
         if (cUiProxyWidget* layer = GetUiProxyWidget(); layer && !startRoundShown()) {
+            // Set on every push, as the page still has the title of the question before.
+            m_startRound.setTitle(StartRoundTitle(m_shownKind, m_shownTarget));
             layer->push(&m_startRound);
             m_startRound.show();
             HostLog("menus: the vote's change asks %s\n", m_startRound.fileName().c_str());
